A folder settings call can run in the wrong space. When the host pins a memo conversation (`convType` 200) inside a custom folder, the request names the host's space, but the call itself works in "main". The platform's answer then replaces the stored settings of "main", and the named space keeps its old ones. The folder writes and `GetConvFolderSetting` should work in the space given by `spaceId`, whatever `convType` the parameters carry. A blank `spaceId` must remain an argument error for writes and remain accepted by the read.

The write template uses two separate notions of the call's space. It first calls `guard::bindCallSpace(params)`, which works on the raw parameter text, and later puts the trimmed `decoded->spaceId` into the body. Nothing makes the two agree. The contract of `callSpaceId` in `call_space.h` says that a memo, type 200, gives "main" whatever space the parameters name, and `bindCallSpace` binds the call's space, so it presumably follows that rule. That suits calls about a conversation, but folder settings belong to a space.

`setPinParam` is where this hurts, because `convType` is one of its ordinary fields: it describes the folder member being pinned. Take `{"folderId":"f1","convId":"c1","convType":200,"isPinned":11,"spaceId":" s1 "}`. Under the present lines the task is bound to "main", while the body carries `"spaceId":"s1"`. `guard::instCtx` takes the task's bound space, and `writeConvFolder` stores the answered snapshot and records its version for the current space. So the platform changes s1, and the snapshot of s1 overwrites the local copy of "main".

The host does not notice this at once. `convFolderSettingView` reads through the same `ctx`, so it shows the snapshot that has just been stored, and the answer looks right. The damage appears later: the settings of "main" show the folders of s1, and the local copy of s1 is still the one from before the pin. The recorded version is never lowered, so a high version from s1 could probably also delay a later refresh of "main".

I want one value to decide both sides. In the template I decode first, trim `spaceId`, reject an empty one, and then construct `guard::CallSpaceBinding` from that same string. For the example above, both the bound space and the body's `spaceId` become "s1". The binding is still a named local created before `ctx`, so it covers the post, the store and the view, and it is released when the task's function ends.

I considered changing `bindCallSpace` instead, but the memo rule is its documented behaviour and other calls probably depend on it. `bindRequiredCallSpace` does not help either: it also takes the whole parameter text, so I would again have a second reading of the space beside the decoded one. Removing `convType` from the text before binding would be a roundabout way to get a value that the record already holds.

`GetConvFolderSetting` has the same weakness, although the view has no use for a conversation type. With `{"spaceId":"s1","convType":200}` it binds "main" today, and it should bind "s1". It does not decode a record, so I use `guard::spaceIdFromParamJSON`, which returns the trimmed space or an empty string. An empty string makes `CallSpaceBinding` bind nothing, so a blank `spaceId` still causes no argument error. One blank case does change: with type 200 the read no longer falls back to "main" and keeps whatever space the task carries from its caller.

For the writes, moving the binding means that a decoding failure or a blank `spaceId` is answered before this template binds anything. Those two answers are built from the call name, the decoder's error and `errcode::NewArgs()`, so they do not need the space. A `spaceId` of two blanks is still answered with the argument error before any request is made. For a type other than 200 the bound space should be the same trimmed value as before. The comment at the top describes the old order of steps, so it has to follow.

A test should seed different snapshots for "main" and "s1", send the type 200 pin for "s1", and check that the posted body names "s1", that the stored snapshot of "s1" is the platform's answer, and that the one of "main" is untouched. Checking only the callback's view would miss the bug, because that view is already plausible today. A second case should read the settings of "s1" with `convType` 200 and expect the folders of "s1". Blank `spaceId` cases for a write and for the read would hold the difference between them in place.

@@ -1,9 +1,11 @@
 /*
  * Serves the host's folder settings calls. Each write passes its name, path and parameter record
- * to one template, which guards the call, starts a task with a bound space, decodes the JSON,
- * posts the change and answers through the callback. The read call uses the same guard and task
- * but goes straight to the view. Each parameter record pairs the fields decoded from the host with
- * a body() that builds the request without the space; the template adds that after trimming it.
+ * to one template, which guards the call, starts a task, decodes the JSON, binds the space named
+ * in the record, posts the change and answers through the callback. The read call uses the same
+ * guard and task but goes straight to the view. The settings belong to a space and not to a
+ * conversation, so only the spaceId chooses where a call works, whatever convType comes with it.
+ * Each parameter record pairs the fields decoded from the host with a body() that builds the
+ * request without the space; the template adds the trimmed space it has bound.
  */
 #include "export/api_impl/conv/custom_folder/folder_calls.h"
 
@@ -72,6 +74,8 @@
 struct setPinParam {
   std::string folderId;
   std::string convId;
+  // The type of the folder member, not of the call: a memo (200) is pinned in a folder of the space
+  // named by spaceId, so this value must not send the call to "main".
   int32_t convType = 0;
   // A pin mode, not a yes/no flag. A 0 is sent as 0, although the same value in a stored snapshot
   // would read as 10.
@@ -93,15 +97,18 @@
   // instance pointer is captured by value. Capturing the views themselves could leave them
   // dangling.
   guard::goWithBoundSpace([inst, name = std::string(callName), path = std::string(callPath), params, tId, cb] {
-    // Kept in a named local so the space stays bound until the answer has been sent; a discarded
-    // temporary would release it at once.
-    auto space = guard::bindCallSpace(params);
     auto decoded = export_api_impl_params::parseJSONParam<Param>(params);
     if (!decoded) return api_model::DealRltCallback(tId, cb, export_api_impl_params::ParamFailure(name, decoded.error()));
     const std::string spaceId = text::Trimmed(decoded->spaceId);
     // A write needs a space of its own: "  " trims to empty and is answered with an argument error
     // before any request is made.
     if (spaceId.empty()) return api_model::DealRltCallback(tId, cb, errcode::NewArgs());
+    // The same string is bound here and sent in the body, so the answer is stored for the space
+    // that the platform changed. bindCallSpace would not do: it puts parameters with a convType of
+    // 200 into "main", and the snapshot of one space would replace the stored one of another.
+    // Kept in a named local so the space stays bound until the answer has been sent; a discarded
+    // temporary would release it at once.
+    const guard::CallSpaceBinding space(spaceId);
     Json body = decoded->body();
     body["spaceId"] = spaceId;
     const auto ctx = guard::instCtx(inst.get(), tId);
@@ -115,14 +122,16 @@
 
 }  // namespace
 
-// The parameters serve only to bind the space here. They are not decoded into a record, so a blank
+// The parameters serve only to bind the space here, and only their spaceId counts: a convType among
+// them does not move the view to another space. They are not decoded into a record, so a blank
 // spaceId is not an argument error as it is for the writes.
 void GetConvFolderSetting(core::Core& c, const std::string& params, const std::string& tId,
                           api_intf::RltCallbackPtr cb) {
   if (!guard::guardCallback(&c, "GetConvFolderSetting", tId, cb)) return;
   auto inst = c.Inst();
   guard::goWithBoundSpace([inst, params, tId, cb] {
-    auto space = guard::bindCallSpace(params);
+    // A blank spaceId binds nothing, which leaves the space carried over from the caller, if any.
+    const guard::CallSpaceBinding space(guard::spaceIdFromParamJSON(params));
     api_model::DealRltCallback(tId, cb, convFolderSettingView(*inst, guard::instCtx(inst.get(), tId)), nullptr);
   });
 }
